A game that takes no steps should not keep a processor core busy. Today a stopped game gets at most one useful wait from Run_Frame. After that, repeated calls return with no wait, although the comment there promises an idle loop at the pace of the room speed. With Run_Unpaced set there is no wait at all, whether the game is stopped or paused. Make Run_Frame hold the pace of the room speed while the game is stopped or paused, with or without Run_Unpaced. Unpaced frames that step must still run without waiting, and a stopped game must still leave Run_Clock untouched.

Run_Frame computes its wait in one expression: 0 when Run_Unpaced is set, otherwise Run_FrameWait from the room speed, now and Run_Clock.frameStart. It then waits, and when Run_Running is 0 it returns kIdleSpeed. The comment says the wait limits the idle loop to the pace of the room speed and that the clock is left untouched. Those two statements conflict as soon as Run_Frame is called repeatedly on a stopped game.

The cause is that frameStart stands still while the game is stopped, but now keeps growing. Run_FrameWait gives one frame at the room speed less the time since frameStart, kept between 0 and one second. Once more than one frame has passed since the last running frame, the result is 0 on every later call. A loop that calls Run_Frame to keep a debugger window alive over a stopped game then spins freely.

Take a stopped game at a room speed of 60, with frameStart at 5000000. A call at 5010000 waits 6666 microseconds, which is right. The next call, at about 5016700, finds more than 16666 microseconds elapsed and waits 0, and so does the one after it. With the new lines the first call still waits 6666 and remembers 5016666 as the end of that wait. The call at 5016700 is measured from there and waits 16632.

The second gap is Run_Unpaced. The switch exists so that steps follow each other without waiting, but the present expression drops the wait for paused and stopped games too, where there is no step to hurry. With a room speed of 30, frameStart at 2000000 and a paused game called at 2000400, the wait today is 0. It becomes 32933, the same as a paced game gets. A running, unpaused game with Run_Unpaced set still gets 0.

The obvious alternative is to move Run_Clock.frameStart forward on stopped frames as well. I decide against it because Run_Clock is declared in the header for other files to read, and the comment in Run_Frame states that a stopped game leaves it alone. A separate g_idleStart in the anonymous namespace keeps that promise. I also considered a fixed sleep for idle frames, but it would ignore the room speed and change the first wait after a stop, which is already correct.

The decision moves into a helper, PacedWait, next to RoomSpeed. For a running game it clears g_idleStart, returns 0 if the game is unpaced and not paused, and otherwise measures from frameStart as before. For a stopped game it measures from the later of frameStart and g_idleStart, then stores now plus the wait. Because kNoIdleStart is -1 and clock times start from 0, std::max falls back to frameStart on the first idle call without a special case. An idle call that arrives late waits 0 once and restarts the pace from its own time, so no debt builds up.

The clock can also restart. Timing_Init sets the times back to 0, so a g_idleStart from before it could lie far ahead of now and make the wait too long. PacedWait forgets a value that is later than now, and Run_EnterMainLoop clears it right after resetting Run_Clock. I store g_idleStart before Timing_Wait runs, not after, because the message pump may run during that wait. If a message handler continues the game from there, the reset in Run_EnterMainLoop is not overwritten afterwards.

Callers will notice a few things. Repeated Run_Frame calls on a stopped game now take real time, and a paused game with Run_Unpaced set counts its frames at about the room speed instead of as fast as the loop turns. A room left standing with a speed of 1 can hold an idle call for up to a second, as it already does for a paused game that is paced. The return value of a stopped frame stays kIdleSpeed. The debugger's single step calls Run_FrameUnpaced, so this wait probably does not touch it.

Some comments need to follow. The one in Run_Frame becomes true and should say where the idle time is kept. Run_Pause should say that the waiting goes on even with Run_Unpaced set, and the definition of Run_Unpaced deserves a line saying when the switch applies. The header's description, that frames follow each other without waiting, still fits the frames that step.

Tests should use a fake timing source and call Run_Frame several times on a stopped game, checking that the second and third waits are close to a full frame and that Run_Clock has not changed. Another case should set Run_Unpaced and compare three states: running gives no wait, while paused and stopped give the paced one. A last case should idle for a while, call Run_EnterMainLoop, stop again, and check that the next wait is measured from the new clock.

@@ -22,6 +22,8 @@
 
 RunHooks Run_Hooks;
 uint8_t Run_Running = 0;
+// Drops the frame wait only while the game steps. A paused or stopped game has nothing to hurry,
+// so it is paced by the room speed all the same.
 bool Run_Unpaced = false;
 uint8_t Run_Paused = 0;
 uint8_t Run_DrawEventEnabled = 1;
@@ -49,6 +51,12 @@
 // Persistent instances on their way to the next room; not in the id table, not linked.
 std::vector<CInstance *> g_carried;
 
+// Earlier than any Timing_Time reading: no idle wait has been taken since the game last ran.
+constexpr int64_t kNoIdleStart = -1;
+// When the last wait of a stopped game was due to end, in Timing_Time microseconds. Run_Clock
+// stands still while the game is stopped, so the idle loop keeps its pace from here instead.
+int64_t g_idleStart = kNoIdleStart;
+
 // An unset hook is skipped, so a subsystem that installed nothing costs only this test.
 void Call(void (*hook)()) {
     if (hook != nullptr)
@@ -67,6 +75,27 @@
         return kIdleSpeed;
     Run_Room->speed = std::max(Run_Room->speed, 1);
     return Run_Room->speed;
+}
+
+// The wait Run_Frame takes at `now`. Only a game that steps may go unpaced.
+int64_t PacedWait(int roomSpeed, int64_t now) {
+    if (Run_Running != 0) {
+        g_idleStart = kNoIdleStart;
+        if (Run_Unpaced && Run_Paused == 0)
+            return 0;
+        return Run_FrameWait(roomSpeed, now, Run_Clock.frameStart);
+    }
+    // A time later than now is from before the clock was restarted and would stretch the wait.
+    if (now < g_idleStart)
+        g_idleStart = kNoIdleStart;
+    // The first idle wait is measured from the last running frame, and the later ones from the
+    // end of the idle wait before them. Example: at speed 60 with the last idle wait due to end
+    // at 5016666 and now at 5016700, the wait is 16632.
+    int64_t wait = Run_FrameWait(roomSpeed, now, std::max(Run_Clock.frameStart, g_idleStart));
+    // Stored before the wait is taken: the message pump may run during it and enter the main
+    // loop again, which clears this.
+    g_idleStart = now + wait;
+    return wait;
 }
 
 // The instance is both self and other for the code. The result is freed at once because nothing
@@ -179,10 +208,11 @@
     if (now < Run_Clock.frameStart)
         Run_Clock.frameStart = now;
     int speed = RoomSpeed();
-    int64_t wait = Run_Unpaced ? 0 : Run_FrameWait(speed, now, Run_Clock.frameStart);
+    int64_t wait = PacedWait(speed, now);
     Timing_Wait(wait);
     // The wait is taken even when the game is stopped, which limits the idle loop to the pace of
-    // the room speed. The clock is left untouched.
+    // the room speed. PacedWait keeps the time of that loop in g_idleStart, so Run_Clock is left
+    // untouched.
     if (Run_Running == 0)
         return kIdleSpeed;
 
@@ -244,8 +274,8 @@
 }
 
 void Run_Pause() {
-    // Only the flag is set. Run_Frame keeps waiting, counting frames and updating sound, but skips
-    // the step.
+    // Only the flag is set. Run_Frame keeps counting frames and updating sound, but skips the
+    // step. It also keeps waiting, even with Run_Unpaced set, so a paused game does not spin.
     Run_Paused = 1;
 }
 
@@ -273,6 +303,8 @@
     // Both the frame start and the FPS window start at now with no frames counted, and the step's
     // previous time is set to the same moment, so the first step measures from here.
     Run_Clock = {now, now, 0};
+    // Timing_Init restarted the times, so the end of an earlier idle wait means nothing any more.
+    g_idleStart = kNoIdleStart;
     Run_Fps = 0;
     Call(Run_Hooks.pumpMessages);
     DebugConsole.Output("**********************************.\n");
